The panic tests handle the panic hook too loosely. The in-process hook test puts the old hook back only if it gets past its try block, so an unexpected exception or the "panic returned" failure leaves a hook installed that refers to a destroyed vector. The death tests accept a child that reports the same fault twice, although a fault nobody catches must be reported once. The previous hook should be back however a test ends, and both death tests should fail on a second report. Existing checks stay, and panic behaviour does not change.

The hook test installs a lambda that captures `seen` by reference, keeps the previous hook in `old`, raises a panic inside a try block and then calls `kelo::set_panic_hook(old)`. The comment above that call shows that the danger is understood: an ASSERT returns from the test function on failure, and a hook that outlives `seen` would write into a destroyed vector. The restore is placed before the ASSERT for that reason, but that covers just one of the ways out.

Two exits come earlier. `FAIL()` inside the try block is also a returning assertion, so if it were ever reached, the function would end before the restore. The catch clause takes only `kelo::PanicException`, so an exception of any other type skips the rest of the body as well. These are the cases in which the panic code is broken, and there the test adds a second problem that can surface in an unrelated test.

For example, suppose a regression makes `kelo::panic("broken value 7")` throw `std::runtime_error`. With the present lines the exception passes the catch clause, gtest records the failure, `seen` is destroyed and the lambda stays installed. The next fault in that process runs `seen.push_back(i)` on a dead vector. With a guard object, the unwinding puts the old hook back first, and the only consequence is the one honest failure.

I therefore tie the restore to scope with a small `ScopedPanicHook` class, whose constructor swaps the hook and whose destructor puts the old one back. The alternative is to repeat `kelo::set_panic_hook(old)` in a catch-all clause and before `FAIL()`, but that relies on whoever adds the next early return remembering it. Declaration order matters here: the guard has to come after `seen`, so that it is destroyed first and the hook is gone while the vector still exists. A short comment states this, and the old comment about the ASSERT goes, because its reasoning no longer applies.

The second weakness is in the death tests. `EXPECT_EXIT` checks the exit code and searches the child's stderr for a match, and that match may lie anywhere in the output. `panic.h` promises that a fault nothing catches ends the process without running the hook twice. Yet if the terminate handler did report again, the child would print the "thread 'main' panicked at" text two times and still exit with `kelo::EXIT_PANIC`, which is 101. The pattern would match the first copy and the test would pass.

Anchoring the patterns at both ends is the obvious remedy, but I prefer not to do that. It would reject any additional stderr output, for instance from a sanitizer, and such output says nothing about how often the hook runs. Counting the runs tests the promise itself. The count has to be acted on in the child, since a variable changed there never reaches the parent, and the exit code is the simplest channel because both tests already compare it.

So `exit_on_second_report` wraps whichever hook is installed. The first run increments `reports` to 1 and passes the information on to the wrapped hook, so the expected text still appears. A second run finds the count above 1 and ends the child with `std::_Exit(EXIT_REPORTED_TWICE)`, which is 3. For the doubled 'main' report, the present lines give exit code 101 and a pass, while the new ones give 3, and the comparison with `kelo::EXIT_PANIC` fails. I wrap the installed hook instead of naming `kelo::default_panic_hook`, because otherwise the first death test would stop showing that the default hook is in place without any setup.

The counter and the wrapped hook are function-local statics. The lambda needs them after the function has returned, and the call runs only in the child, so the parent's hook is untouched and each death test starts from zero. The foreign-exception test raises its fault on a second thread, but the helper runs before that thread starts, and the main thread then only waits in `join()`, so a plain `int` is enough. In both tests the call belongs inside the statement passed to `EXPECT_EXIT`, after the terminate handler is installed and before anything is thrown.

The guard deserves a test of its own, because the exit it protects does not occur while the panic code is healthy. I install an outer hook, enter a scope with an inner one and leave that scope by throwing `std::runtime_error("not a panic")`. The panic that follows should leave `outer` at 1 and `inner` at 0. If the guard failed to restore, the counts would be the other way round. The outer hook is itself held by a guard, so this test cleans up after itself too.

The remaining work is small. The hook test keeps its check of the exception's message and the checks on `seen`, including the requirement of exactly one entry. The file uses `std::vector` and `std::string` but its direct standard includes are only `<stdexcept>` and `<thread>`, so I include `<vector>` and `<string>` together with `<cstdlib>` and `<utility>`, which the new helpers need. Nothing outside the tests has to move, because `set_panic_hook` already returns the hook it replaces so that a new hook can wrap it.

@@ -11,27 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Swaps the panic hook and puts the old one back however the scope is left: at its end, by a
+// failed ASSERT or by an exception.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(kelo::PanicHook hook) : old_(kelo::set_panic_hook(std::move(hook))) {}
+  ~ScopedPanicHook() { kelo::set_panic_hook(std::move(old_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  kelo::PanicHook old_;
+};
+
+// How a death test's child ends when its hook runs twice; any code but EXIT_PANIC would do.
+constexpr int EXIT_REPORTED_TWICE = 3;
+
+// For the child of a death test: keeps the installed hook, but ends the process with
+// EXIT_REPORTED_TWICE when it is run again. The stderr pattern cannot tell, since it may match
+// any part of the output.
+void exit_on_second_report() {
+  static int reports = 0;
+  static kelo::PanicHook wrapped;
+  wrapped = kelo::set_panic_hook([](const kelo::PanicInfo& i) {
+    if (++reports > 1) std::_Exit(EXIT_REPORTED_TWICE);
+    wrapped(i);
+  });
+}
+
 TEST(Panic, HookSeesLocationMessageAndThreadThenUnwinds) {
   std::vector<kelo::PanicInfo> seen;
-  auto old = kelo::set_panic_hook([&](const kelo::PanicInfo& i) { seen.push_back(i); });
+  // Declared after seen, so that the hook referring to it is gone before seen is destroyed.
+  ScopedPanicHook hook([&](const kelo::PanicInfo& i) { seen.push_back(i); });
   try {
     kelo::panic("broken value 7");
     FAIL() << "panic returned";
   } catch (const kelo::PanicException& e) {
     EXPECT_EQ(e.info.message, "broken value 7");
   }
-  // Put back before the ASSERT below, which returns on failure and would leave a hook referring to
-  // the destroyed seen.
-  kelo::set_panic_hook(old);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, "main");
   EXPECT_NE(seen[0].file.find("panic_test.cpp"), std::string::npos);
   EXPECT_GT(seen[0].line, 0u);
+}
+
+TEST(Panic, HookIsPutBackWhenItsScopeThrows) {
+  int outer = 0, inner = 0;
+  ScopedPanicHook outer_hook([&](const kelo::PanicInfo&) { ++outer; });
+  try {
+    ScopedPanicHook inner_hook([&](const kelo::PanicInfo&) { ++inner; });
+    throw std::runtime_error("not a panic");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_THROW(kelo::panic("after the scope"), kelo::PanicException);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
 }
 
 TEST(Panic, ThreadNames) {
@@ -51,6 +95,7 @@
   EXPECT_EXIT(
       []() noexcept {
         kelo::install_terminate_handler();
+        exit_on_second_report();
         kelo::panic("KELO_RELOC=OFF: expected off, on, alias or strict");
       }(),
       ::testing::ExitedWithCode(kelo::EXIT_PANIC),
@@ -64,6 +109,7 @@
   EXPECT_EXIT(
       {
         kelo::install_terminate_handler();
+        exit_on_second_report();
         std::thread([] {
           kelo::set_this_thread_name("kelo-input");
           throw std::runtime_error("boom");
